The fund-account pane can write the rows of a money push either when a row is next read, which is how the pane works by itself, or at once. The golden runs play the demo book and the generated book only in the pane's own way, so a difference between the two ways would go unnoticed. Play each book in both ways and hold both runs to the same golden file, because the timing of the cell writes must not show in the result. The existing test names must stay, and writing the golden files anew must still take its content from the pane's own way.

`Play` takes only a `golden::BookKind`. It makes the book, adds it to the stores, makes the view and takes the "built" snapshot, and nothing between `MakeView()` and that snapshot touches a setting of the view. The suite is instantiated over `golden::kBookKinds` alone, so each book gets exactly one run, with the view as it comes out of `MakeView()`.

The view has a setting that matters for this kind of test. `SetDeferPushedRows` decides whether a money push leaves the cells of its rows to be written when a row is next read, or whether every pushed row is written at once. Deferral is the pane's usual way, so the golden runs probably never reach the immediate path. That setting is meant to change when work is done, not what the user sees, and a golden run is a good tool for checking such a promise.

The property I want to pin down is therefore simple: for one book, both ways end in the same dump. This makes a second set of golden files the wrong choice. Separate files would record whatever each way produces, and a difference between them would become an accepted result. With one file per book, the immediate run can only pass by producing what the usual run produces.

`Run::Expect` builds the file name from the pane's name and the book kind, which gives `fund_demo.golden` and `fund_generated.golden`. I keep passing only the book kind there, so both ways are compared with the same file without any work in the shared helpers. `Play` gets a second argument for the way the rows are written and otherwise plays the same script.

For that argument I prefer a small enum, `PushedRows`, with `AtNextRead` and `AtOnce`, over a bare `bool`. A `bool` in a test parameter would be printed as true or false, and a reader of a failure would have to look up which way that means. With a `PrintTo` for the enum, the parameter reads "written at once" or "written at their next read", in the same manner as the book kind, which already has its own `PrintTo`.

The switch belongs directly after `MakeView()` and before the "built" snapshot, so that the whole run has one setting. I call `SetDeferPushedRows(false)` only for `AtOnce`. For `AtNextRead` I leave the view alone instead of passing `true`, because this run should cover the pane exactly as it is made. If the pane's default changes one day, the existing run then follows the default, as it does today.

The parameter becomes a tuple of the book kind and the way, produced by `testing::Combine`. I could list the four combinations by hand with `testing::Values`, but that would repeat the list of books that `golden::kBookKinds` already holds for the golden suites. With `Combine`, a book added to that list is automatically played both ways here as well.

The names need some care, since someone may select these tests by name. Today `golden::BookKindName` gives `DemoBook` and `GeneratedBook`. `CourseName` still asks that function for the book's name and returns it unchanged for `AtNextRead`. For `AtOnce` it appends `RowsAtOnce`. `BookKindName` expects a `TestParamInfo` of a book kind, so I build one from the tuple's first element and the index of the current parameter.

As an example, take the demo book. At present there is one case, `Books/FundPane.MatchesItsGoldenFile/DemoBook`, which calls `Play` with `BookKind::Demo`. Afterwards that case still exists under the same name and still leaves the view's setting untouched. Beside it stands `DemoBookRowsAtOnce`, which switches deferral off before the first snapshot and then has to match `fund_demo.golden` too. The generated book gains `GeneratedBookRowsAtOnce` in the same way, held to `fund_generated.golden`.

Writing the golden files needs a rule of its own. With `KELVO_GOLDEN_WRITE=1`, two runs would now write the same file. The later one would silently replace the result of the earlier one, and two test processes running side by side could even write it at the same moment. So the `AtOnce` case is skipped while that variable is set, with a message saying which run writes the file. I test whether the variable is set at all and not its exact value, so that a value other than 1 cannot let the second run write. The cost is that a check of the immediate way needs an ordinary run after the files are written, which is the normal next step anyway.

One assumption deserves a remark. The comparison works only if the dump reads rows in a way that brings deferred cells up to date, and if both ways arm the same number of flash ends, since the dump probably counts those. I expect both to hold, because the existing golden files are compared with a deferring pane and the setting only moves the moment of writing. If the immediate run does differ, that is exactly the kind of finding the test is there to make, and the right answer is to look at the pane and not to give the run a file of its own.

The price is running time, because the generated book has 5,000 fund accounts and is now played twice. I accept this, since the immediate way writes the most cells on the large book, and a difference that depends on a particular account is more likely to appear there than in the demo book. The opening comment of the test also has to say that each book is played twice, that both runs share a golden file and that only one of them writes it. Otherwise a reader who sees two cases but one file would take the missing file for a mistake.

@@ -8,6 +8,12 @@
 // was handed to the risk engine are compared with fund_*.golden;
 // KELVO_GOLDEN_WRITE=1 writes them anew (GoldenDump.h).
 //
+// Each book is played twice: with the rows of a money push left to be written
+// when they are next read, as the pane does by itself, and with every pushed
+// row written at once. When the cells are written must not show in what is
+// dumped, so both runs are held to the book's one golden file. Only the run in
+// the pane's own way writes that file; the other is skipped then.
+//
 // The pane arms its flash ends, its first refresh and its market refresh on
 // the base library's timer thread, which posts them to the pane's window at
 // its own pace. So the run fires every armed flash end by hand before it
@@ -18,7 +24,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 #include "ApplicationObjects.h"
 #include "CKelvoReportRows.h"
@@ -41,7 +51,25 @@
 
 using golden::TextOf;
 
-class FundPane : public fundtest::FundViewTest, public testing::WithParamInterface<golden::BookKind> {
+// When the cells of a money push's rows are written: when a row is next read,
+// which is the pane's own way, or at once.
+enum class PushedRows { AtNextRead, AtOnce };
+void PrintTo(PushedRows rows, std::ostream* out) {
+  *out << (rows == PushedRows::AtOnce ? "written at once" : "written at their next read");
+}
+
+// What one run plays: a book, and the way its pushed rows are written.
+using Course = std::tuple<golden::BookKind, PushedRows>;
+
+// The book's name alone for the pane's own way, with RowsAtOnce behind it for
+// the other.
+std::string CourseName(const testing::TestParamInfo<Course>& info) {
+  const auto [kind, rows] = info.param;
+  const std::string book = golden::BookKindName(testing::TestParamInfo<golden::BookKind>(kind, info.index));
+  return rows == PushedRows::AtOnce ? book + "RowsAtOnce" : book;
+}
+
+class FundPane : public fundtest::FundViewTest, public testing::WithParamInterface<Course> {
  protected:
   void SetUp() override {
     FundViewTest::SetUp();
@@ -124,11 +152,13 @@
     quote.LastPrice = price;
     return quote;
   }
-  void Play(golden::BookKind kind) {
+  void Play(golden::BookKind kind, PushedRows rows) {
     const golden::Book book = golden::MakeBook(kind);
     AddBook(book);
     const std::vector<const InvestorField*> investors = book.Investors(true);
     MakeView();
+    // The pane's own way is left as the view is made with it.
+    if (rows == PushedRows::AtOnce) m_view->SetDeferPushedRows(false);
     Snapshot("built");
     Deliver(UM_AccountTimer, WndPayload(), CRealAccountView::kFirstRefreshOwner);
     Pump();
@@ -226,8 +256,17 @@
   bool m_quoted = false;
 };
 
-TEST_P(FundPane, MatchesItsGoldenFile) { Play(GetParam()); }
-
-INSTANTIATE_TEST_SUITE_P(Books, FundPane, golden::kBookKinds, golden::BookKindName);
+TEST_P(FundPane, MatchesItsGoldenFile) {
+  const auto [kind, rows] = GetParam();
+  // Both ways share the book's file: this one is compared with it and must not replace it.
+  if (rows == PushedRows::AtOnce && std::getenv("KELVO_GOLDEN_WRITE") != nullptr)
+    GTEST_SKIP() << "the golden file is written by the run whose pushed rows are written at their next read";
+  Play(kind, rows);
+}
+
+INSTANTIATE_TEST_SUITE_P(Books, FundPane,
+                         testing::Combine(golden::kBookKinds,
+                                          testing::Values(PushedRows::AtNextRead, PushedRows::AtOnce)),
+                         CourseName);
 
 }  // namespace
